When command i refuses its work over a size, the user learns only that something is wrong. If the image does not match a level, the message gives neither the size of the image nor the size that the level needs. If Theater.map cannot take the palette, the message does not tell a missing or unreadable file from one that is too short. Please have both refusals also print those facts, so that the user can correct the input without working out the sizes by hand. The existing messages, error amounts and order of work must stay as they are.

Command i can be refused over a size in two places. `PrepareTargaImport` checks that the theater map is at least `kTheaterMapMinimumSize` bytes long, and `ImportLevelImage` checks with `SourceFitsLevel` that the image suits the level. Both checks have the relevant numbers at hand, and both throw them away. The user gets a fixed sentence and has to find out the rest alone.

The level case is the more awkward one. The message says that the dimensions do not match the current LOD, which suggests that the image should be as wide as the level. That is wrong for most levels: the image is at the resolution of level 2, so a level is 4 / 2^lod times as wide as its image. A user who does not know this rule can easily resize the image to another width that is also refused.

The map case hides a different distinction. `GetFileSize` returns -1 when the path is not a regular file that can be opened for reading, and -1 is below the minimum just as a short size is. A mistyped terrain folder and a damaged map therefore give the same text, although the remedies differ. The message also leaves out the path that was tried, which is the first thing to check when the folder is wrong.

I keep both present messages exactly as they are and print a second line after each. Rewriting the sentences would be shorter on the screen, but scripts or tests may compare them as whole texts, and a separate `PrintColored` call leaves the first record untouched. The new lines use `kAttrError`, like the lines that they explain.

For the level, I need the inverse of the rule behind `SourceFitsLevel`. A level's width is four times the image side divided by 2^lod, so the side is the width times 2^lod divided by 4. I compute that in a small local function and then pass the result back through `SourceFitsLevel` before printing it. A formula alone could drift from the check that actually decides; with the confirmation, the tool never recommends a side that this check would refuse.

Some levels have no usable answer. The TARGA loader accepts at most `kTgaMaximumSide` pixels a side, which is 32767, so a larger result must not be offered as advice. The multiplication is done in 64 bits so that a wide level cannot overflow before that comparison. The `lod` of a level that has not been set up is -1, and shifting by a negative count is undefined, so a value outside 0 to `kLevelCount` - 1 gives 0 before the shift. In all these cases the second line gives the image's size and the level's width in posts, and says that no TARGA image fits.

Take an image of 512 x 512 pixels and a level 0 that is 4096 posts wide. Today the output is "*TARGA image dimensions don't match current LOD. Skipping L0 for TGA Import." and the step adds `kOneProblem`, which is 256. With the change the same line and the same amount remain, followed by "*The image is 512 x 512 pixels. L0 needs one of 1024 x 1024 pixels.", because 4096 times 1 divided by 4 is 1024. A level 3 that is 512 posts wide gives 1024 as well, since 512 times 8 divided by 4 is 1024. By contrast, a level 5 that is 4096 posts wide would need 32768, one above the limit, so the line says that no TARGA image fits it.

For the map, suppose that the file holds 1000 bytes. The minimum is 1052, so the present code prints its "Not valid" error and sets `code` to `kOneProblem`. After the change a further line names the path and gives both 1000 and 1052. If the file does not exist, the size is -1, and the further line says that the path could not be opened for reading. Printing -1 as a byte count would only confuse. I read the path and the size once into local constants, so that the value tested is also the value reported.

What happens after a refusal does not change. A map refusal still switches `Command::kTargaImport` off, and its code still either ends the run or joins the error number, depending on whether other work is left. A level refusal still costs one problem for that level only, so the caller can go on to the next one. An image that cannot be loaded keeps its `TgaLoadMessage` text alone, because that text already states the reason and the size of a failed image is not something I want to rely on.

I considered checking the image against all levels during preparation, which would give one message instead of one per level. That step has no level widths, though, and obtaining them would move file access into it. It could also weaken the rule that the same image may still fit another level. Putting the advice where the mismatch is found is the smaller step, and it names the right level.

A test can use `ConsoleCapture` to pin down the second line for a level 0 and for a level above 2, and also for one whose required side exceeds 32767. For the map, it should cover a missing file, a file of 1051 bytes, and one of 1052 bytes, which must pass without either line. In each refusal it should also check that the first message and the amount of 256 are still there.

@@ -3,11 +3,14 @@
  * Each direction has a preparation step that fills ImageCommandState before any level is handled,
  * and a step per level that only reads that state. Import has a closing step as well, which writes
  * the image's palette to the theater map once the levels are done. Loader and export codes are
- * passed on as error amounts, either added or ending the run.
+ * passed on as error amounts, either added or ending the run. When the theater map or a level cannot
+ * take the image, a second line after the refusal gives the sizes, so that the user can correct them.
  */
 #include "landtweak/image_commands.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "console/console.h"
 #include "console/tool_settings.h"
@@ -23,10 +26,45 @@
 // The optional is dereferenced unchecked, so terrainDir must be set before any step here runs.
 std::string TheaterMapOf(const RunOptions& options) { return TheaterMapPath(*options.terrainDir); }
 
+// Says why the theater map cannot take a palette. A negative size is GetFileSize's answer for a
+// file that is missing or unreadable, which needs another remedy than a file that is too short.
+void PrintTheaterMapProblem(const std::string& path, int64_t size) {
+    if (size < 0) {
+        PrintColored(kAttrError, "*Could not open \"%s\" for reading.\n", path.c_str());
+        return;
+    }
+    PrintColored(kAttrError, "*\"%s\" has %lld bytes, but at least %lld are needed.\n", path.c_str(),
+                 static_cast<long long>(size), static_cast<long long>(kTheaterMapMinimumSize));
+}
+
 // These codes mean that memory ran out while the image was created. ExportLevelImage ends the run
 // on them and just adds any other code.
 bool IsCreateFailure(int code) {
     return code == kTgaCreateNoMemoryColorMap || code == kTgaCreateNoMemoryPalette || code == kTgaCreateNoMemoryPixels;
+}
+
+// The side in pixels of the image that fits the level, or 0 when no TARGA image does. The image is
+// at the resolution of level 2, so a level is 4 / 2^lod times as wide as its image.
+int32_t FittingImageSide(const TheaterLClass& level) {
+    if (level.lod < 0 || level.lod >= kLevelCount) return 0;
+    // In 64 bits, so that a wide level cannot overflow before the limit is checked.
+    const int64_t side = (int64_t{level.mapWidth} << level.lod) / 4;
+    if (side <= 0 || side > kTgaMaximumSide) return 0;
+    const int32_t candidate = static_cast<int32_t>(side);
+    // Confirmed by the check that the import itself uses, so that the advice cannot be refused by it.
+    return SourceFitsLevel(candidate, level.lod, level.mapWidth) ? candidate : 0;
+}
+
+// Gives the size of an image that does not fit the level, and the size that would.
+void PrintImageMisfit(const TGAImageClass& image, const TheaterLClass& level) {
+    const int32_t side = FittingImageSide(level);
+    if (side == 0) {
+        PrintColored(kAttrError, "*The image is %d x %d pixels. No TARGA image fits L%d, which is %d posts wide.\n",
+                     image.width, image.height, level.lod, level.mapWidth);
+        return;
+    }
+    PrintColored(kAttrError, "*The image is %d x %d pixels. L%d needs one of %d x %d pixels.\n", image.width,
+                 image.height, level.lod, side, side);
 }
 
 }  // namespace
@@ -40,8 +78,11 @@
     if (code == kTgaOk) {
         // The palette goes into Theater.map after the last level: a map that
         // cannot take it must stop the import before any level changes.
-        if (GetFileSize(TheaterMapOf(options)) >= kTheaterMapMinimumSize) return {};
+        const std::string mapPath = TheaterMapOf(options);
+        const int64_t mapSize = GetFileSize(mapPath);
+        if (mapSize >= kTheaterMapMinimumSize) return {};
         PrintColored(kAttrError, "ERROR: Not valid \"theater.map\" file. Palette is not saved.\n");
+        PrintTheaterMapProblem(mapPath, mapSize);
         code = kOneProblem;
     } else {
         PrintColored(kAttrError, "%s", TgaLoadMessage(code));
@@ -76,6 +117,7 @@
     if (!SourceFitsLevel(image.width, level.lod, level.mapWidth)) {
         PrintColored(kAttrError, "*TARGA image dimensions don't match current LOD. Skipping L%d for TGA Import.\n",
                      level.lod);
+        PrintImageMisfit(image, level);
         return StepResult::Add(kOneProblem);
     }
     PrintColored(kAttrHeading, "*Importing TARGA image in L%d file...\n", level.lod);
